Both charts on the file page can draw outside their own area. An activity history of more than 94 values puts its later bars past the right edge, so recent work can be missing from the picture. A maintenance pressure above 100 is drawn above the top, and one below zero falls under the bottom edge. Long activity histories should fit the width with their peaks still visible, and high pressure should keep its shape inside the chart. Histories that fit today must look exactly as they do now, and the pressure change printed below the line must stay unchanged.

Both charts draw into a fixed space of 280 by 44 units, but neither makes sure that its series fits there. `activity_chart` shares the width among the bars and then applies a lower limit of 1 unit per bar. The pressure line reads each value against 100 and uses the result as a height without any bound. In both cases the view box stays the same while the coordinates run past it.

For the bars, the limit is easy to work out. Each bar starts `w + 2` units after the previous one, so at the minimum width `n` bars need `3n - 2` units. With 94 values that is exactly 280, and with 95 it is 283. The `std::max` with 1.0 keeps the bars from becoming too thin or even negative in width, but it pays for that by letting the row grow longer than the chart.

Take 120 values as an example. At present `w` is 1.0, the bar at index 94 starts at x 282, and the last one starts at x 357. That puts 26 bars outside the view box, where the browser probably cuts them off. If the series runs from oldest to newest, as it probably does, the lost part is the most recent one, which is the part a reader cares about most. A file whose single busy value sits at index 110 gets a chart that looks completely quiet.

Dropping the minimum width would not solve this well. The gaps alone use 2 units each, so from 141 values on nothing is left for the bars. Shrinking the gaps as well would fit any count, but the bars would become slivers that blur together once the page stretches the drawing. Showing just the last 94 values would be simple, but it would hide older history without telling the reader. I prefer to condense the series so that the whole of it remains represented.

Condensing means joining neighbouring values into groups, and I have to decide what a group shows. A sum would change the meaning of the bar heights, and a shorter group at the end would look like a drop in activity although it just covers fewer values. An average would flatten a lone spike. The largest value avoids both problems: a peak keeps its height against the rest, and a group has no bar height only if all of its values are zero. That last point matters because the chart deliberately separates zero from a little activity by raising small values to 2 units.

All groups have the same size, namely the smallest one that brings the count down to 94 or fewer, and just the last group may be shorter. I could spread the values over exactly 94 bars instead, but then 95 values would give 93 bars of one value and one bar of two, and equal bars would stand for different stretches of time. With equal groups, 95 values become 48 bars, which are also wide enough to read.

For the 120 values this gives groups of two and 60 bars. The width is (280 - 118) / 60 = 2.7 units, the last bar starts at 277.3, and it ends at 280. The lone busy value at index 110 lands in group 55, which starts at x 258.5 and has the full height of 44. Since no more than 94 bars ever reach the width calculation, the result is never below 1 unit, and the `std::max` there has nothing left to do.

For the pressure line there are two obvious remedies. Clamping to 100 keeps the scale fixed, but 110, 150, 200 would become a flat line along the top while the text below it reads "+90 worse". The picture and the number would contradict each other. I therefore raise the top of the scale to the largest value when that value exceeds 100. The activity chart already scales to its own largest value, so this follows a habit that the page has.

A series of 50 and 150 shows the effect. Today its points are 0.0,22.0 and 280.0,-22.0, so the second one lies half a chart height above the top edge. With the scale raised to 150 the points become 0.0,29.3 and 280.0,0.0, and the rise is visible from start to end. The text still reads "+100 worse", because the delta is computed from the raw values and not from the drawn ones.

The cost is that heights of two files can no longer be compared when one of them goes past 100. I accept that, because the chart prints no axis and the alternative loses the shape. The scale must not shrink below 100, though. Otherwise a calm file with values around 5 would fill the chart and look alarming. So 100 is the lower limit of the top, and a series that stays within 0 to 100 is divided by exactly the number it is divided by now.

Negative pressure makes little sense for a score, but the values are read from a stored report and nothing in this drawing code excludes them. Today -10 gives y 48.4, which is below the bottom edge. I keep such a point on the bottom edge at 44.0. Extending the scale downwards would move the zero line and make the filled area misleading, since that area closes along the bottom.

The numbers 280 and 44 are also repeated as text in both view boxes and in the closing corners of the polygon, with a comment asking the reader to keep them in step. As fitting now depends on these dimensions, I want one source for them. A small helper opens the SVG for both charts and writes the view box from the constants, and the corners use the same constants. `fixed` with no decimals yields "280" and "44", so the markup stays the same. The largest bar count also follows from the width, the gap and the minimum bar width, so it cannot drift away from them.

The line drawing moves into a function of its own, `pressure_chart`, next to which `pressure_section` keeps the decision whether to show anything, the delta and the wording. The requirement of at least two values stays in the section, because it decides whether the section exists at all. Its comment has to say that the division it protects is now in the chart. No signature that other files call is affected, and the new helpers stay local to this file.

Tests should pin the boundary first: 94 values still give 94 bars of width 1.0, with the last at x 279.0, and 95 give 48 bars. The 120-value series with one busy value should contain one bar of height 44.0 at x 258.5. For pressure, 50 and 150 should give the points above together with "+100 worse", a series with -10 should stay at 44.0, and a 30-value activity series and a pressure series within 0 to 100 should produce the markup that they produce today.

@@ -2,8 +2,9 @@
  * Builds the page of one file from independent section builders, each returning finished HTML or
  * an empty string when it has nothing to show. The public function writes the head and appends the
  * sections in display order, so an absent section needs no handling there. Charts are drawn as
- * inline SVG in one fixed coordinate space. The colour derived from the file's severity is handed
- * down to the charts and the score bars, and the shared dashboard shell wraps the result.
+ * inline SVG in one fixed coordinate space; a series too long or too high for it is fitted before
+ * it is drawn. The colour derived from the file's severity is handed down to the charts and the
+ * score bars, and the shared dashboard shell wraps the result.
  */
 #include "auth/pages/scan_file.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// These must match the "0 0 280 44" view boxes and the closing corners of the polygon, which are
-// written out as text in the SVG below.
+// The coordinate space of both charts. The view boxes and the closing corners of the polygon are
+// written from these two.
 constexpr double kChartWidth = 280, kChartHeight = 44;
+// Bars stand kBarGap apart and are at least kMinBar wide. At that width 94 of them fill the chart
+// exactly: 94 * 1 + 93 * 2 = 280. A longer series is condensed before it is drawn.
+constexpr double kBarGap = 2, kMinBar = 1;
+constexpr size_t kMaxBars = static_cast<size_t>((kChartWidth + kBarGap) / (kMinBar + kBarGap));
+// The pressure that reaches the top of its chart, unless the series itself goes higher.
+constexpr double kFullPressure = 100;
 
 std::string n(uint64_t count) { return std::to_string(count); }
 std::string whole(int64_t value) { return std::to_string(value); }
@@ -48,25 +55,47 @@
   return out;
 }
 
+// Opens the SVG of a chart in the shared coordinate space; the caller closes it.
+std::string spark_open() {
+  std::string out;
+  add(out, {R"~(<svg class="spark" viewBox="0 0 )~", fixed(kChartWidth, 0), " ",
+            fixed(kChartHeight, 0), R"~(" preserveAspectRatio="none" aria-hidden="true">)~"});
+  return out;
+}
+
+// Joins neighbouring values until at most kMaxBars are left. The groups have one size, the smallest
+// that is enough, and only the last may be shorter: 120 values give 60 groups of two. A group
+// counts as its largest value, so a peak keeps its height, a short group does not look like a drop,
+// and only a group of zeros is zero.
+std::vector<uint32_t> condensed(const std::vector<uint32_t>& activity) {
+  const size_t group = (activity.size() + kMaxBars - 1) / kMaxBars;
+  if (group <= 1) return activity;
+  std::vector<uint32_t> out((activity.size() + group - 1) / group, 0);
+  for (size_t i = 0; i < activity.size(); ++i) {
+    out[i / group] = std::max(out[i / group], activity[i]);
+  }
+  return out;
+}
+
 std::string activity_chart(const std::vector<uint32_t>& activity, std::string_view colour) {
   // An empty series would break both the search for the maximum and the division by the count.
   if (activity.empty()) return {};
-  const double count = static_cast<double>(activity.size());
-  const uint32_t largest = *std::max_element(activity.begin(), activity.end());
+  const std::vector<uint32_t> bars = condensed(activity);
+  const double count = static_cast<double>(bars.size());
+  const uint32_t largest = *std::max_element(bars.begin(), bars.end());
   const double top = largest == 0 ? 1.0 : largest;
-  // Shares the width left after gaps of 2 units between the bars: 30 values give (280 - 58) / 30 =
-  // 7.4 units each. Bars never get thinner than 1 unit.
-  const double w = std::max((kChartWidth - 2 * (count - 1)) / count, 1.0);
-  std::string out =
-      R"~(<svg class="spark" viewBox="0 0 280 44" preserveAspectRatio="none" aria-hidden="true">)~";
-  for (size_t i = 0; i < activity.size(); ++i) {
+  // Shares the width left after the gaps between the bars: 30 values give (280 - 58) / 30 = 7.4
+  // units each. With at most kMaxBars bars the result is never below kMinBar.
+  const double w = (kChartWidth - kBarGap * (count - 1)) / count;
+  std::string out = spark_open();
+  for (size_t i = 0; i < bars.size(); ++i) {
     // The largest value fills the full height. A small non-zero value is raised to 2 units to stay
     // visible: 1 against a largest of 100 would be only 0.44 high. Zero keeps no height, so it can
     // be told from a little activity.
-    const double h = activity[i] == 0 ? 0.0 : std::max(activity[i] / top * kChartHeight, 2.0);
+    const double h = bars[i] == 0 ? 0.0 : std::max(bars[i] / top * kChartHeight, 2.0);
     // SVG counts y downwards, so a bar that stands on the bottom edge starts at the chart height
     // minus its own height.
-    add(out, {R"~(<rect x=")~", fixed((w + 2) * static_cast<double>(i), 1), R"~(" y=")~",
+    add(out, {R"~(<rect x=")~", fixed((w + kBarGap) * static_cast<double>(i), 1), R"~(" y=")~",
               fixed(kChartHeight - h, 1), R"~(" width=")~", fixed(w, 1), R"~(" height=")~",
               fixed(h, 1), R"~(" fill="var()~", colour, R"~()" opacity="0.85"/>)~"});
   }
@@ -97,22 +126,40 @@
   return section("Activity", body);
 }
 
+// `pressure` must hold at least two values, since the last index is a divisor here.
+std::string pressure_chart(const std::vector<double>& pressure, std::string_view colour) {
+  const double last_index = static_cast<double>(pressure.size() - 1);
+  // The scale runs from 0 to 100 and is raised only for a series that goes higher, so that its
+  // shape stays whole inside the chart. It never shrinks: low values must look low.
+  const double top = std::max(kFullPressure, *std::max_element(pressure.begin(), pressure.end()));
+  std::string points;
+  for (size_t i = 0; i < pressure.size(); ++i) {
+    if (i > 0) points += ' ';
+    // Spreads the points evenly over the width. The second of three points with pressure 50 lands
+    // at 140,22 on the normal scale. A negative value stays on the bottom edge.
+    const double share = std::max(pressure[i] / top, 0.0);
+    add(points, {fixed(static_cast<double>(i) / last_index * kChartWidth, 1), ",",
+                 fixed(kChartHeight - share * kChartHeight, 1)});
+  }
+  const std::string bottom = fixed(kChartHeight, 0);
+  std::string out = spark_open();
+  // The points are used twice: closed along the bottom edge as a faint filled area, and open as
+  // the line on top of it.
+  add(out,
+      {R"~(<polygon points="0,)~", bottom, " ", points, " ", fixed(kChartWidth, 0), ",", bottom,
+       R"~(" fill="var()~", colour, R"~()" opacity="0.14"/><polyline points=")~", points,
+       R"~(" fill="none" stroke="var()~", colour,
+       R"~()" stroke-width="1.5" stroke-linejoin="round" vector-effect="non-scaling-stroke"/>)~",
+       "</svg>"});
+  return out;
+}
+
 std::string pressure_section(const std::vector<double>& pressure, std::string_view colour) {
-  // A line needs two points, and a single one would make `last_index` zero and the division below
-  // invalid. A series of zeros only would say nothing, so it gives no section.
+  // A line needs two points, and a single one would make the division in the chart invalid. A
+  // series of zeros only would say nothing, so it gives no section.
   if (pressure.size() < 2 ||
       std::all_of(pressure.begin(), pressure.end(), [](double v) { return v == 0; })) {
     return {};
-  }
-  std::string points;
-  const double last_index = static_cast<double>(pressure.size() - 1);
-  for (size_t i = 0; i < pressure.size(); ++i) {
-    if (i > 0) points += ' ';
-    // Spreads the points evenly over the width and reads pressure on a scale of 0 to 100. The
-    // second of three points with pressure 50 lands at 140,22. Values are not clamped here, so one
-    // above 100 would be drawn above the chart.
-    add(points, {fixed(static_cast<double>(i) / last_index * kChartWidth, 1), ",",
-                 fixed(kChartHeight - pressure[i] / 100 * kChartHeight, 1)});
   }
   // The change is measured from the first positive value, so that leading zeros do not count as a
   // rise: 0, 0, 20, 26 gives +6, not +26.
@@ -124,15 +171,9 @@
   // reads "+2 flat".
   const std::string_view word = delta >= 3 ? "worse" : delta <= -3 ? "eased" : "flat";
   std::string body;
-  // The points are used twice: closed along the bottom edge as a faint filled area, and open as
-  // the line on top of it.
   add(body,
-      {R"~(<div class="pbody"><svg class="spark" viewBox="0 0 280 44" )~",
-       R"~(preserveAspectRatio="none" aria-hidden="true"><polygon points="0,44 )~", points,
-       R"~( 280,44" fill="var()~", colour, R"~()" opacity="0.14"/><polyline points=")~", points,
-       R"~(" fill="none" stroke="var()~", colour,
-       R"~()" stroke-width="1.5" stroke-linejoin="round" vector-effect="non-scaling-stroke"/>)~",
-       R"~(</svg><div class="trendline"><span class="muted">score over time</span><span class=")~",
+      {R"~(<div class="pbody">)~", pressure_chart(pressure, colour),
+       R"~(<div class="trendline"><span class="muted">score over time</span><span class=")~",
        word == "worse" ? "" : " muted", R"~(">)~", delta > 0 ? "+" : "", whole(delta), " ", word,
        "</span></div></div>"});
   return section("Maintenance pressure", body);
